When a palette save fails partway, the image keeps the colours written so far, so the palette ends up half new and half old. A failed save should leave the old palette in place, as far as the image can still be written, and still report the failure.

SavePaletteColors reads each old word, keeps its bit 15, writes the new word and moves on to the next colour. The checks before the loop refuse a bad range or a missing guard byte before anything is written. Once the loop runs, though, a failing WriteWord returns WriteFailed at once, and the colours before it stay changed. A failed Flush at the end likewise leaves the new words as they are. The caller learns that the save failed, but not that the image now holds a mixture.

The loop already has what is needed to undo this, because it reads every old word before writing over it. I keep those words in an array of kPaletteLabelCount entries, which is enough because last is capped at kPaletteLabelCount - 1. On failure I write them back through the same ColorAddress. A trial pass before the loop would not help, since a full disk only shows itself on the real write. RomFile also supports write batches, and the editor may already hold one around its save, which still has to be checked. Even so, this function should clean up after itself when it is called without one.

Take colour 0 with the old word 0x801F and the new colour 0x0000F8, and let the write of colour 1 fail. Today colour 0 stays at 0xFC00 in the image. With the change it returns to 0x801F, and the result is still WriteFailed. The failing colour is put back as well, because its write may have put down one of its two bytes. After a failed Flush, colours 0 to last are all put back.

Putting the words back can fail too, for example when the disk stays unwritable. I ignore those results and still try the remaining words, since WriteFailed is already the right answer. On a read-only file the first write is refused, and so is the attempt to put it back, so nothing changes. A test can use FailNthWriteForTests(2) on a palette of several colours, then expect WriteFailed and image bytes equal to those before the save. Failing the first write covers the case where only a half-written colour needs repair.

@@ -2,8 +2,8 @@
  * Reads, writes and reshapes uncompressed SNES palettes. A PaletteGeometry gives each colour's
  * address, and PaletteVisibility marks the labels inside its first 16 lines. ReadPaletteColors
  * fills the 0x00RRGGBB array from the image, ApplyPaletteTool rewrites that array line by line,
- * and SavePaletteColors turns it back into words. ParsePaletteEntries and PadBoxText turn
- * palette_entries.txt into names and box texts.
+ * and SavePaletteColors turns it back into words, putting the old words back when a write fails.
+ * ParsePaletteEntries and PadBoxText turn palette_entries.txt into names and box texts.
  */
 #include "tables/Palette.h"
 
@@ -94,14 +94,23 @@
   // The guard byte is checked before any write, so a refused save leaves the image untouched.
   if (g.base == chargeReleasePc && rom.ReadByte(int64_t{g.base} - 1) != kChargeReleaseGuardByte)
     return PaletteSaveResult::ChargeReleaseGuard;
+  std::array<uint16_t, kPaletteLabelCount> old{};
+  // Puts the old words of colours 0..to back. The save has failed by then, so a word that cannot
+  // be put back is passed over and the rest are still tried.
+  const auto putBack = [&](int to) {
+    for (int i = 0; i <= to; ++i) rom.WriteWord(g.ColorAddress(i), old[i]);
+    rom.Flush();
+    return PaletteSaveResult::WriteFailed;
+  };
   for (int i = 0; i <= last; ++i) {
     const int64_t at = g.ColorAddress(i);
-    const uint16_t old = rom.ReadWord(at);
+    old[i] = rom.ReadWord(at);
     // Bit 15 is not part of the shown colour, so the old word's bit 15 is kept.
-    const uint16_t word = static_cast<uint16_t>(ColorToSnesWord(colors[i]) | (old & 0x8000));
-    if (!rom.WriteWord(at, word)) return PaletteSaveResult::WriteFailed;
+    const uint16_t word = static_cast<uint16_t>(ColorToSnesWord(colors[i]) | (old[i] & 0x8000));
+    // Colour i is put back too: a failed write may have put down one of its two bytes.
+    if (!rom.WriteWord(at, word)) return putBack(i);
   }
-  return rom.Flush() ? PaletteSaveResult::Saved : PaletteSaveResult::WriteFailed;
+  return rom.Flush() ? PaletteSaveResult::Saved : putBack(last);
 }
 
 namespace {
